The font display tests draw every case into a fixed 300 by 200 picture, and nothing notices when text runs past its edge. The 55-character sentence starts at x = 3, which leaves under 5.5 pixels per character at size 16. Its tail, including the digits, is therefore probably cut off, yet the case passes. Text in these tests should always be drawn whole, and a case whose text starts outside the picture should fail. The sentence test should also prove that each character adds ink and each space adds none, so that its result covers the full sentence.

The render helper creates a RenderTexture of 300 by 200 before it knows anything about the text it is going to draw. Whatever falls outside that area is discarded by the draw call, and the pixel tally afterwards only sees what is left. A discarded glyph leaves neither a partial alpha nor any other trace, so the tally cannot tell a complete sentence from a truncated one.

The sentence case is where this matters. The string has 55 characters and is drawn at x = 3, so 297 pixels remain to the right edge. That gives about 5.4 pixels per character, which is narrow for a font drawn at character size 16. I do not know the advance of this font from the code, but 8 pixels is a plausible value for a pixel font at that size. The other cases are short strings, and they probably fit with room to spare.

With an advance of 8, the arithmetic is clear. The character at index 37, the "z" of "lazy", starts at x = 299, so at most one column of it lands in the picture. The "y" after it starts at x = 307, and everything from there on is lost, including "dog." and all ten digits. The case still passes, because the first part of the sentence is crisp and leaves opaque pixels. It claims to check a whole sentence but checks roughly two thirds of it.

The cause is the order of work in render, so that is where I fix it. The text is built, given its origin and placed first, and only then is the picture created. At that point getGlobalBounds gives the area the text occupies in picture coordinates, including the origin shift of a centred case. A small helper, pictureSize, turns that area into a size, and the target is created with it and cleared before the draw.

The helper keeps 300 by 200 as a minimum. Text that fits today is then drawn into the same picture as before, and only a case that needs more room gets a larger one. It rounds the far edges up with std::ceil, because a fractional bound must not cost the last column, and it adds one pixel so that the text does not end exactly on the border. Taking the maximum while the values are still floats also means that a negative edge is never converted to unsigned.

Under the new code, the same assumed advance of 8 puts the end of the sentence at x = 443 at most, so the picture becomes at most 444 pixels wide and holds every digit. The countdown number "7" at {28, 5} ends far short of both limits, so it still gets 300 by 200. Its glyph lands on the same pixels as now.

I considered simply raising the constant to something like 600. That would probably fix this sentence, but a longer string or a different position would bring the silent truncation back. Breaking the sentence into two lines would fit the existing picture, but it would bring line spacing into a check that is about glyphs along one line. Only asserting that the text fits would report the problem without letting the sentence be tested. Deriving the size from the bounds removes the limit for all callers of render.

Growing the picture helps only to the right and downwards, because the origin of the picture stays at its top left corner. Text that starts at a negative coordinate would still be cut. I do not want to shift it, since the position is part of what a case asks for, so render expects both the left and the top of the bounds to be at least zero and names the string if they are not. The positions {10, 10} and {3, 40} leave some room for that.

Sizing by bounds still trusts the bounds, so the sentence needs a check on the pixels themselves. I draw every prefix of it, from one character to all 55, and compare the number of opaque pixels with the previous prefix. A visible character must increase the count, and a space must leave it unchanged. With the old fixed picture and an advance of 8, the prefix ending in the "y" of "lazy" would add nothing and fail, which is exactly the gap to pin down.

The comparison is strict but does not demand a particular amount of ink. Adding up the ink of characters drawn alone would be tighter, but it would fail if two neighbouring glyphs shared a pixel, and nothing here rules that out. A strict increase only requires that a new glyph is not completely covered by the ones before it. Each prefix also goes through expectCrisp, and the last prefix is the full sentence at the same position, so the existing crispness check is kept.

This loop deserves its own test, because the surrounding one is about single characters and their advances. The sentence check therefore moves out of EveryPrintableCharacterIsDrawnCrisp into a test named after what it proves. It costs 55 small renders, fewer than the 94 that the character loop already makes. The comment at the top also has to change, since it promises a 300 by 200 picture and lists the ways a case can fail.

@@ -1,9 +1,10 @@
 /*
  * Checks that the pixel font draws with no partial coverage. Each case renders text into a
- * transparent 300 by 200 RenderTexture and tallies every pixel's alpha. A case fails on any alpha
- * other than 0 or 255, or on a picture with no fully opaque pixel. The cases cover the centred
- * title, the countdown numbers 0 to 10, each printable ASCII character alone, and a whole
- * sentence.
+ * transparent RenderTexture, 300 by 200 or larger where the text needs it, and tallies every
+ * pixel's alpha. A case fails on any alpha other than 0 or 255, on a picture with no fully opaque
+ * pixel, or on text that starts outside the picture. The cases cover the centred title, the
+ * countdown numbers 0 to 10, each printable ASCII character alone, and a sentence that grows by
+ * one character at a time until it is whole.
  */
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -11,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace
 {
+
+// The smallest picture a case is drawn into; longer text gets a larger one.
+constexpr float minPictureWidth = 300.f;
+constexpr float minPictureHeight = 200.f;
 
 struct Coverage
 {
@@ -23,13 +32,19 @@
     int inked = 0;
 };
 
-// Draws the text as the game does (character size 16, whole-pixel position) into a clear picture and counts the
-// alpha values it leaves.
+// The size of a picture that holds the area up to its right and bottom edges, with a spare pixel beyond each.
+sf::Vector2u pictureSize(const sf::FloatRect& area)
+{
+    const float right = std::ceil(area.left + area.width) + 1.f;
+    const float bottom = std::ceil(area.top + area.height) + 1.f;
+    return {static_cast<unsigned>(std::max(minPictureWidth, right)),
+            static_cast<unsigned>(std::max(minPictureHeight, bottom))};
+}
+
+// Draws the text as the game does (character size 16, whole-pixel position) into a clear picture large enough to
+// hold all of it, and counts the alpha values it leaves.
 Coverage render(const sf::Font& font, const std::string& string, sf::Vector2f position, bool centred)
 {
-    sf::RenderTexture target;
-    EXPECT_TRUE(target.create(300, 200));
-    target.clear(sf::Color::Transparent);
     sf::Text text(string, font, 16);
     text.setFillColor(sf::Color::White);
     if (centred)
@@ -44,6 +59,15 @@
         text.setOrigin(static_cast<float>(originX), static_cast<float>(originY));
     }
     text.setPosition(position);
+
+    // The picture grows only to the right and downwards, so text must not start left of it or above it.
+    const sf::FloatRect area = text.getGlobalBounds();
+    EXPECT_GE(area.left, 0.f) << "'" << string << "' starts left of the picture";
+    EXPECT_GE(area.top, 0.f) << "'" << string << "' starts above the picture";
+    const sf::Vector2u size = pictureSize(area);
+    sf::RenderTexture target;
+    EXPECT_TRUE(target.create(size.x, size.y));
+    target.clear(sf::Color::Transparent);
     target.draw(text);
     // Completes the drawing so copyToImage reads the finished frame.
     target.display();
@@ -99,5 +123,29 @@
         // Fails when the advance has a fractional part, which truncation through int would drop.
         EXPECT_EQ(glyph.advance, static_cast<float>(static_cast<int>(glyph.advance))) << c;
     }
-    expectCrisp(render(font, "The quick brown fox jumps over the lazy dog. 0123456789", {3, 40}, false), "a sentence");
 }
+
+TEST(FontDisplay, SentenceIsDrawnToItsLastCharacter)
+{
+    sf::Font font;
+    ASSERT_TRUE(font.loadFromFile("resources/FreePixel.ttf"));
+    const std::string sentence = "The quick brown fox jumps over the lazy dog. 0123456789";
+    int inkedBefore = 0;
+    // The last round draws the whole sentence.
+    for (std::size_t length = 1; length <= sentence.size(); ++length)
+    {
+        const std::string start = sentence.substr(0, length);
+        const Coverage coverage = render(font, start, {3, 40}, false);
+        expectCrisp(coverage, "'" + start + "'");
+        // A character cut off by the edge of the picture would add no ink.
+        if (start.back() == ' ')
+        {
+            EXPECT_EQ(coverage.inked, inkedBefore) << "the space ending '" << start << "' drew something";
+        }
+        else
+        {
+            EXPECT_GT(coverage.inked, inkedBefore) << "the last character of '" << start << "' is missing";
+        }
+        inkedBefore = coverage.inked;
+    }
+}
